When a frame cannot be encoded, the two image functions do not fail the same way. If the PNG comes back empty, `kitty_image` still returns a complete image command with no picture in it, and the terminal is told to show that. In `sixel_image`, running out of memory while libsixel's output is being collected throws an exception through the C library and leaves its objects unreleased. In both cases the caller should get an empty string, with libsixel's objects released. Output for frames that encode properly must stay exactly as it is.

I start with the kitty path, because its failure is easy to produce on paper. `indexed_png_bytes` is declared as returning an empty string on a libpng error. `kitty_image` passes that result straight to `base64`, and the base64 text of nothing is again nothing, so `data` is empty and the error is no longer recognisable as one.

The loop then goes out of its way to run anyway. Its condition is `at < data.size() || at == 0`, so the first pass happens even with no data, and the `data.empty()` check at the bottom only stops a second pass. For 40 columns and 25 rows, the function returns the escape introducer, then `a=T,f=100,i=1,p=1,q=2,C=1,c=40,r=25,m=0;`, then the terminator. That is a well-formed command to transmit and display image 1, with a PNG of zero bytes.

That command can do no good. It reuses image 1 and placement 1, which the frame before also uses, so a terminal may well drop the good picture while rejecting the new one. Because of `q=2` it sends no reply either, so the program learns nothing. What a given terminal really does with an empty payload would have to be checked, but the function should not depend on it.

The remedy is to look at the PNG before it becomes base64 and to return an empty string if it is empty. I test the PNG and not `data`, because the PNG is where the failure is reported. After that check `data` holds at least four characters, so the loop condition can be plain `at < data.size()` and the `data.empty()` break has no purpose. For a proper frame nothing changes: with 10000 characters the offsets are still 0, 4096 and 8192, and the last chunk still carries `m=0`.

The sixel path already has the right convention. If `sixel_output_new`, `sixel_dither_new` or `sixel_encode` fails, the caller gets an empty string, and a partly written image is cleared. The one failure outside that convention is in the callback: it appends to a `std::string`, and `append` can throw when the string has to grow and memory is short.

The callback is called by libsixel, which is C code. An exception that leaves it has to unwind through the library's frames, and C++ gives no guarantee for that: the program may terminate, or the exception may arrive in `sixel_image` with the library interrupted halfway. Even in the better case, the two unref calls at the end are skipped, so both the output and the dither object leak.

So the callback itself must stop the exception and remember that it happened. A captureless lambda has only `priv` to work with, and today that points to a bare string, which has no room for a failure mark. I therefore let `priv` point to a small struct, `SixelText`, which holds the text and a `failed` flag, with the callback as its static `write` function. After a failed append it ignores later pieces, since a sixel string with a hole in it is worthless, and it returns -1. I do not rely on libsixel acting on that return value: `sixel_image` checks the flag after `sixel_encode`, whatever status the encoder reports.

I also consider keeping the exception in a `std::exception_ptr` and rethrowing it once libsixel has returned. That would be safe as well, but it would give the caller two kinds of failure from one encode: an empty string for a libsixel error and an exception for a lost piece of output. An empty string already means that there is no image, so I use it for both. This is a visible difference for a caller that catches `std::bad_alloc` from this stage, although such a catch could never be relied on across the C frames. Allocations outside the callback are a separate matter and can still throw as they do now.

For releasing the objects, I put the output and the dither in `std::unique_ptr` with a deleter that calls the matching unref function. Strictly, a callback that no longer throws would make the manual calls sufficient. However, the function now has four failure returns after the pixels are scaled, and the present code already needs a separate unref in the branch where `sixel_dither_new` fails. With owning pointers, each return releases exactly what exists at that point. The dither is declared after the output, so it is released first, in the same order as today.

`SixelText` is declared before both pointers, so it outlives the libsixel output object that holds its address. The finished text is a member of a local struct, so a plain return would copy it. I move it out instead, which avoids a second large buffer and a further allocation that could fail just after a successful encode. This needs `<utility>`, and the pointers need `<memory>`.

As an example for the sixel side, suppose libsixel delivers its output in three pieces and the second append throws. Under the present lines the exception goes into libsixel, and `sixel_image` never reaches its own cleanup. Under the new lines the first piece is in `text`, the second sets `failed`, the third is ignored, and the function returns an empty string with both objects released. If all three appends succeed, the result is the same three pieces in the same order as now.

A test should pin down that ordinary frames are unaffected: the kitty output still starts with the image settings, its last chunk has `m=0`, and the sixel output is byte for byte what it was. The failure cases are harder to reach from outside, since they need libpng or an allocation to fail. A replacement allocator that refuses large requests could provoke the sixel case, and the check there is an empty result with no leak under a leak checker. Callers probably write the returned string to the terminal as it is, so an empty one should simply leave the previous frame on the screen.

@@ -2,13 +2,16 @@
  * Turns a frame into the escape sequences of two image protocols. For kitty the frame becomes a
  * PNG, then base64 text, then numbered chunks, and the terminal does the scaling. For sixel the
  * pixels are scaled and renumbered here, and libsixel encodes them into a string through a
- * callback. The functions keep no state between calls.
+ * callback. The functions keep no state between calls. When the PNG or the sixel encoding fails,
+ * the result is an empty string, never part of an image.
  */
 #include "outputs/terminal/images.hpp"
 
 #include <sixel.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "outputs/files/png.hpp"
@@ -18,6 +21,34 @@
 
 using display::screen_height;
 using display::screen_width;
+
+// Collects what libsixel writes. The callback is called from C code, which an exception must not
+// cross, so a failed append is noted here and looked at once the encoder has returned.
+struct SixelText {
+    std::string text;
+    bool failed = false;
+
+    static int write(char* data, int size, void* priv) {
+        auto& self = *static_cast<SixelText*>(priv);
+        // Once a piece is lost the later ones are of no use: the text would have a hole in it.
+        if (self.failed) return -1;
+        try {
+            self.text.append(data, static_cast<std::size_t>(size));
+        } catch (...) {
+            self.failed = true;
+            return -1;
+        }
+        return size;
+    }
+};
+
+// Releases libsixel's objects on every way out of a function.
+struct SixelUnref {
+    void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+    void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
+using SixelOutput = std::unique_ptr<sixel_output_t, SixelUnref>;
+using SixelDither = std::unique_ptr<sixel_dither_t, SixelUnref>;
 
 std::string base64(const std::string& bytes) {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,7 +74,10 @@
 }  // namespace
 
 std::string kitty_image(const display::Picture& frame, int columns, int rows) {
-    const std::string data = base64(indexed_png_bytes(frame));
+    const std::string png = indexed_png_bytes(frame);
+    // No PNG, no command: one without data would still tell the terminal to show image 1 anew.
+    if (png.empty()) return {};
+    const std::string data = base64(png);
     // Image 1, placement 1: sending it again replaces it in place. q=2: no replies, C=1: the
     // cursor stays where it is. The data goes in chunks of at most 4096 bytes.
     std::string out;
@@ -51,7 +85,7 @@
     // Only the first chunk carries the image's settings, and m=1 says more follow: 10000
     // characters go as 4096, 4096 and 1808, the last with m=0. As 4096 is a multiple of 4, no
     // base64 group is split.
-    for (std::size_t at = 0; at < data.size() || at == 0; at += chunk) {
+    for (std::size_t at = 0; at < data.size(); at += chunk) {
         const bool more = at + chunk < data.size();
         out += "\x1b_G";
         if (at == 0) {
@@ -60,7 +94,6 @@
         out += more ? "m=1;" : "m=0;";
         out += data.substr(at, chunk);
         out += "\x1b\\";
-        if (data.empty()) break;
     }
     return out;
 }
@@ -93,29 +126,22 @@
             scaled[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(slot[index]);
         }
     }
-    std::string out;
-    sixel_output_t* output = nullptr;
-    sixel_dither_t* dither = nullptr;
-    // The lambda captures nothing, so that it converts to the C function pointer libsixel takes;
-    // the string reaches it through priv.
-    auto write = [](char* data, int size, void* priv) {
-        static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
-        return size;
-    };
-    if (SIXEL_FAILED(sixel_output_new(&output, write, &out, nullptr))) return {};
-    if (SIXEL_FAILED(sixel_dither_new(&dither, colours, nullptr))) {
-        sixel_output_unref(output);
-        return {};
-    }
-    sixel_dither_set_palette(dither, palette);
-    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    sixel_dither_set_optimize_palette(dither, 1);  // keep the indices as they are
+    // Declared before the output object, which holds its address as priv.
+    SixelText sixel;
+    sixel_output_t* new_output = nullptr;
+    if (SIXEL_FAILED(sixel_output_new(&new_output, SixelText::write, &sixel, nullptr))) return {};
+    const SixelOutput output(new_output);
+    sixel_dither_t* new_dither = nullptr;
+    if (SIXEL_FAILED(sixel_dither_new(&new_dither, colours, nullptr))) return {};
+    const SixelDither dither(new_dither);
+    sixel_dither_set_palette(dither.get(), palette);
+    sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
+    sixel_dither_set_optimize_palette(dither.get(), 1);  // keep the indices as they are
     // A failed encode may already have written part of the image, so that is dropped and the
-    // caller gets an empty string.
-    if (SIXEL_FAILED(sixel_encode(scaled.data(), width, height, 8, dither, output))) out.clear();
-    sixel_dither_unref(dither);
-    sixel_output_unref(output);
-    return out;
+    // caller gets an empty string. The same goes for an encode whose text could not be kept.
+    if (SIXEL_FAILED(sixel_encode(scaled.data(), width, height, 8, dither.get(), output.get()))) return {};
+    if (sixel.failed) return {};
+    return std::move(sixel.text);
 }
 
 }  // namespace outputs
